Writing a case's script rows in the pharmacy script tests commits each statement separately, and this repeats for each data row of the larger tables. Have `addLines`, and the setup of `dueRules`, commit once per case, with the same checks and expected values.

`addLines` stores each script line with its own statement and sends a further UPDATE when a line is to have an empty column, such as TIMETRANS. `dueRules` then runs the statements in `change` one after another. No transaction is open around any of this, so each statement commits by itself. The data tables run this setup once per row, so its writes are repeated for every case in them. The commits are probably a large share of its cost, though I have not measured that.

`DbConnection` already has what I need. A `Transaction` commits when asked, rolls back if it goes out of scope first, and joins an outer one if there is one. I open one in `addLines`, which helps its callers without touching them, and another in `dueRules` around both the lines and the changes. With only the inner one, each statement in `change` would still commit separately. A multi-row INSERT would also save round trips, but it would bypass the fixture's `add` and duplicate its column list. Sharing a read-only database does not suit cases that write their own rows.

Take a `dueRules` case with three script lines and one statement in `change`. Today that makes four commits; with the outer transaction it makes one, because the commit inside `addLines` only ends its part of the joined work. For a direct call of `addLines` with two lines, the second without a time, the two inserts and the UPDATE make three commits today and one afterwards.

The order of statements has to stay as it is, since the changes update rows that were just stored. The commit in `dueRules` has to come before `listed` and `HasUnprocessedScripts`, so that the checks read committed rows and not an open transaction. If a statement throws, the setup now rolls back whole instead of leaving some of the rows behind, and the test still fails with the same exception. The existing expectations already pin the stored result, so no new case is needed.

@@ -41,6 +41,11 @@
     // as `columns` has names; a shorter one would be read past its end. Fields that no column
     // names keep the defaults of test::ScriptLine, which is how a case can leave out the amounts
     // or the time.
+    //
+    // All statements of a case go into one transaction. Without it each of them would commit by
+    // itself, and the data tables call this once per row, so those commits add up. When the
+    // caller has a transaction open, this one joins it and the caller's commit counts.
+    Transaction tx(f.db());
     for (const QString& l : lines.split(QLatin1Char(';'))) {
         const QStringList v = l.split(QLatin1Char(','));
         test::ScriptLine s;
@@ -81,6 +86,8 @@
             f.db().execute("UPDATE SCRIPT SET TIMETRANS = NULL WHERE SCRIPTNO = ? AND SCRIPTLINENO = ? AND INGREDIENTID = ?",
                            {s.scriptNo, s.lineNo, s.ingredient});
     }
+    // A statement that throws never gets here, and the lines before it are rolled back.
+    tx.commit();
 }
 
 // "code|description|pack|qty|price|cost|script|vat|shortfall|warehouse" of each basket line.
@@ -258,11 +265,15 @@
         QFETCH(QString, medicalAid);
         QFETCH(bool, outstanding);
         test::ScriptFixture f;
+        // The lines and the changes of a case are committed together, once; addLines joins this
+        // transaction. The commit comes before the checks, which read the rows as stored.
+        Transaction tx(f.db());
         addLines(f, lines, {"script", "line", "product", "selling", "shortfall", "dependant", "society"});
         // The changes run after the lines are stored, since most of them update those rows.
         // SkipEmptyParts lets a case without a change run nothing instead of sending an empty
         // statement.
         for (const QString& statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) f.db().execute(statement);
+        tx.commit();
         QCOMPARE(listed(f.db(), ScriptMoney::Shortfall), shortfalls);
         QCOMPARE(listed(f.db(), ScriptMoney::MedicalAid), medicalAid);
         // The day end's answer is compared on its own because it does not follow from the two
